The search field in the "Choose guide channel" dialog misses channels that the guide knows under more than one display name. A row shows the first display name and the id, and the search looks at that text alone, so typing another of the channel's names hides the very channel the user wants. The search should also find a channel by its further display names, ignoring case as it does now. A row with such names should list them in a tooltip, so that the match can be understood. Row texts and the chosen id stay as they are.

Each guide channel becomes one list row whose text is built from `names[0]` and the id, or from the id twice when the channel has no display names. The `textChanged` handler then hides a row when `item->text()` does not contain the typed text. `DisplayNames` returns a span, so a channel can carry several names, but the loop reads only the first. Whatever follows it reaches neither the row nor the search, and that is the whole cause of the problem.

Take a channel with the id `ch1` and the display names "Channel One" and "First". Its row reads "Channel One  (ch1)". Typing "first" hides this row today, because that text does not contain the word in any case. With the further names kept on the item, the same input finds "First" and the row stays in view. Typing "one" matches the row text itself, both today and afterwards.

The simplest remedy would be to put every name into the row text, since the filter would then work without any change. I decide against it because it changes what every channel with several names looks like, and a guide that gives many names per channel would produce very long rows. Instead I keep the further names in an item data role of their own, `kOtherNamesRole`, one above the `Qt::UserRole` that holds the id. The id handed to the manager therefore keeps its role and its value.

A row that appears for "first" while showing only "Channel One  (ch1)" would look like a mistake, so the item also gets a tooltip with its further names. Qt guesses whether a tooltip is plain or rich text, and a name that contains markup characters could be shown wrongly. I therefore escape the joined names and wrap them in a paragraph element, which makes the tooltip rich text in every case and also lets a long list of names wrap.

The names need a little cleaning before they are stored. An empty name is of no use, and a name equal to the first one or to the id is already in the row text. If the names are "Channel One", "Channel One" and "ch1", nothing is left, so the item gets neither the extra data nor a tooltip. A name that repeats an earlier further name is skipped too. The comparison is exact, so a name that differs only in case still appears in the tooltip, which is harmless.

The separator between the stored names matters for the search. If I joined "North" and "South" with a comma and a space, the typed text "h, s" would match across the boundary between two names. I join them with a line feed instead, which a single-line `QLineEdit` does not normally hold, so a match stays within one name. The tooltip uses the comma form, because there the string is only read.

In the handler I test for the empty search text first, so clearing the field still shows every row without any comparison. The row text comes next and the further names last. For an item without further names, `data(kOtherNamesRole).toString()` is an empty string, which cannot contain a non-empty search text, so such rows are filtered exactly as before. The loop still starts at row 1, so "Automatic" is not hidden. The Enter handler probably goes by which rows are visible, so a channel found by a further name should become eligible there without more work, but that still has to be checked. Since the loop now converts guide text in one more place, I put the UTF-8 conversion into a small helper, `GuideQString`, and use it for the id and the names alike.

A test should fill a store with one channel that has two different names, type the second one in another case, and expect the row to be visible with its text unchanged and the second name in its tooltip. It should also check that a text found in no name hides the row, that clearing the field brings it back, and that a channel with a single name has no tooltip. Accepting a row found by its second name should still pass that channel's id to `ChooseGuideChannel`.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/catalogue/channel.h"
 #include "ui/dialogs/dialog_units.h"
@@ -20,6 +21,15 @@
 
 namespace vidora {
 namespace {
+
+// The item data with the display names a channel's row does not show, one per line; the search
+// field matches them too. Rows without such names have no such data.
+constexpr int kOtherNamesRole = Qt::UserRole + 1;
+
+// A text of the guide store (UTF-8) as a QString.
+QString GuideQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 class ChooserDialog : public SkinnedDialog {
  public:
@@ -67,28 +77,41 @@
   const int32_t current = manager.GuideChannelOf(channel);
   if (store != nullptr) {
     for (size_t i = 0; i < store->channel_count(); ++i) {
-      const std::string_view id = store->Text(store->channel(i).id);
+      const QString id = GuideQString(store->Text(store->channel(i).id));
       const auto names = store->DisplayNames(i);
       // A channel without display names shows its id as its name.
-      const std::string_view name = names.empty() ? id : store->Text(names[0]);
-      auto* item = new QListWidgetItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
-                                           QStringLiteral("  (") +
-                                           QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())) +
-                                           QLatin1Char(')'),
-                                       dialog.list);
+      const QString name = names.empty() ? id : GuideQString(store->Text(names[0]));
+      auto* item = new QListWidgetItem(name + QStringLiteral("  (") + id + QLatin1Char(')'), dialog.list);
       // The id sent to the manager on acceptance; the "Automatic" row has no such data, so
       // choosing it passes an empty id.
-      item->setData(Qt::UserRole, QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())));
+      item->setData(Qt::UserRole, id);
+      // The further display names, without those the row shows already.
+      QStringList other_names;
+      for (size_t n = 1; n < names.size(); ++n) {
+        const QString other = GuideQString(store->Text(names[n]));
+        if (other.isEmpty() || other == name || other == id || other_names.contains(other)) continue;
+        other_names.append(other);
+      }
+      if (!other_names.isEmpty()) {
+        // Joined by line feeds, so that a search never matches across two names.
+        item->setData(kOtherNamesRole, other_names.join(QLatin1Char('\n')));
+        // Always rich text, with the names escaped: they show as written, and a long list wraps.
+        item->setToolTip(QStringLiteral("<p>") + other_names.join(QStringLiteral(", ")).toHtmlEscaped() +
+                         QStringLiteral("</p>"));
+      }
       if (static_cast<int32_t>(i) == current) dialog.list->setCurrentItem(item);
     }
   }
   if (dialog.list->currentRow() < 0) dialog.list->setCurrentRow(0);
   QObject::connect(dialog.search, &QLineEdit::textChanged, &dialog, [&dialog](const QString& text) {
     // Starts at row 1 so "Automatic" is never hidden; the match runs over the whole item text, id
-    // included, without case, and an empty text shows every row.
+    // included, and over the channel's other display names, without case, and an empty text shows
+    // every row.
     for (int row = 1; row < dialog.list->count(); ++row) {
       QListWidgetItem* item = dialog.list->item(row);
-      item->setHidden(!text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive));
+      const bool shown = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive) ||
+                         item->data(kOtherNamesRole).toString().contains(text, Qt::CaseInsensitive);
+      item->setHidden(!shown);
     }
   });
   QObject::connect(dialog.list, &QListWidget::itemActivated, &dialog, [&dialog] { dialog.done(QDialog::Accepted); });
